The lexicon and guesser tests for the English data each carry their own copy of the same checks on a word's answers: expected readings are present, and tags are in the part-of-speech table. State these once, so the two tests cannot drift apart, keeping every check and failure message.

Both tests walk a list of `LookupCase` values and then do the same two things with the answers. They search for each entry of `c.answers` with `std::find`, and they require a non-zero `pos_table::id` for the tag of each answer. The loops and their failure texts are identical. The only differences in how they treat a case are that one test takes the answers from `lookup` and the other from `guess`, and that the guesser test also wants `lookup` to find nothing and every answer to end in "+guess". If someone improves a message or tightens a check in one copy, the other can easily be missed.

I put the shared checks in one function, `expect_answers`, directly after `LookupCase`, because it needs only a case and the answers given for its word. I pass the answers in rather than a choice between `lookup` and `guess`, so each test still shows which call it exercises. Merging the two tests into one table would be worse, because the guesser test first requires that `lookup` finds nothing, which is the opposite of what the lexicon test wants. The "+guess" check stays in the guesser test for the same reason: lexicon readings need not have that ending.

Take "dogs" with the expected reading "dog+Nn-Pl". If the chain answered nothing, the present loop would fail with a text beginning "dogs lacks dog+Nn-Pl among", and the shared function gives that same text. If the guesser answered "blorf+V-Past+guess" for "blorfed", the tag check would look up "V-Past" before and after, and the ending check would still compare the last six characters with "+guess".

Two small effects follow. A failure now reports a source line inside the helper, but the message starts with the word and the test name still tells which test it came from. In the guesser test, the tag checks for a word now all run before its ending checks; these are non-fatal `EXPECT_` macros, so each one still runs. No new case is needed, since the existing word lists already exercise the function from both sides.

@@ -119,6 +119,19 @@
     std::string word;
     std::vector<std::string> answers; // each must be among the chain's answers
 };
+
+// The case's answers are among those given for its word, and every answer
+// given has a tag of the part-of-speech table.
+void expect_answers(LookupCase const& c, std::vector<std::string> const& answers)
+{
+    for (std::string const& expected : c.answers) {
+        EXPECT_NE(std::find(answers.begin(), answers.end(), expected), answers.end())
+            << c.word << " lacks " << expected << " among " << ::testing::PrintToString(answers);
+    }
+    for (std::string const& answer : answers) {
+        EXPECT_NE(nox::language::pos_table::id(pos_of(answer)), 0u) << c.word << ": " << answer;
+    }
+}
 
 TEST(EnglishData, WordsHaveTheirReadings)
 {
@@ -151,14 +164,7 @@
         {"London", {"London+Prop-Std+place"}},
     };
     for (LookupCase const& c : cases) {
-        std::vector<std::string> const answers = document->lookup_chain->lookup(c.word);
-        for (std::string const& expected : c.answers) {
-            EXPECT_NE(std::find(answers.begin(), answers.end(), expected), answers.end())
-                << c.word << " lacks " << expected << " among " << ::testing::PrintToString(answers);
-        }
-        for (std::string const& answer : answers) {
-            EXPECT_NE(nox::language::pos_table::id(pos_of(answer)), 0u) << c.word << ": " << answer;
-        }
+        expect_answers(c, document->lookup_chain->lookup(c.word));
     }
     EXPECT_TRUE(document->lookup_chain->lookup("xqzvw").empty());
 }
@@ -180,12 +186,8 @@
     for (LookupCase const& c : cases) {
         EXPECT_TRUE(document->lookup_chain->lookup(c.word).empty()) << c.word;
         std::vector<std::string> const answers = document->lookup_chain->guess(c.word);
-        for (std::string const& expected : c.answers) {
-            EXPECT_NE(std::find(answers.begin(), answers.end(), expected), answers.end())
-                << c.word << " lacks " << expected << " among " << ::testing::PrintToString(answers);
-        }
+        expect_answers(c, answers);
         for (std::string const& answer : answers) {
-            EXPECT_NE(nox::language::pos_table::id(pos_of(answer)), 0u) << c.word << ": " << answer;
             EXPECT_EQ(answer.substr(answer.size() - 6), "+guess") << answer;
         }
     }
